The screenshot test saves every changed dialog in English and in German, but the main window only once, in whichever language the session starts with. Its German menus therefore never reach the people who look at these pictures. The two versions of a dialog are also separate files that have to be opened and lined up by hand.

Please picture the main window in both languages too. For the main window and each dialog, also write one image with English on the left and German on the right, named `<name>-both.png`. The existing file names, including `main-window.png`, must stay.

The pictures exist for people to look at, and the header comment says outright that they are not compared. Their value therefore depends on what they show and on how easily someone can judge them. The dialog slot already treats language as something worth showing, because it loops over "en" and "de" and saves one file per dialog for each. The main window slot has no such loop: it saves the single grab as `main-window.png`, prints the path and closes the window.

This leaves a gap in the most visible part of the program. The main window carries the menu bar, and translated menu titles are often longer than the English ones, so a bar that no longer fits shows up in a picture at once. The present picture uses whatever language the session happens to start with, and nothing around the save chooses one. A German main window is therefore not something a reviewer can count on finding in the artifacts folder.

The second weakness is in how the dialog files are used. A reviewer who checks a translation wants to see the English and German versions together, to spot a label that is cut off or a button that has moved. Today that means opening two files and arranging them by hand, once per dialog. An image with both versions next to each other answers the question at a glance, and the separate files remain for anyone who wants just one of them.

The window already offers what I need. `ApplyLanguage` switches the string table, the "Language" setting and the menus at once, and it returns false for a name that is not a built-in language. So I can keep the running session and switch the language on the same window, instead of building a second window and connecting again for German. The screenshot is taken from a live window either way, and one session keeps the slot short.

I leave `main-window.png` exactly as it is, saved before any language is applied. The header comment promises that name, so somebody may well open it out of habit or copy it from a script. After it, the slot goes through both languages and writes `main-window-en.png` and `main-window-de.png`. If the session starts in English, the English file probably shows the same as `main-window.png`. That small redundancy is better than a comparison whose left half depends on the default language.

Both slots need the same steps: save a picture under its language, remember it until its counterpart arrives, then draw the two together. I put this in a small helper, `LanguagePairs`, that both slots use. Another option is to load the finished English PNG again in the German pass, but then a stale file from an earlier run could end up in the image. Keeping the English `QPixmap` in memory avoids that, and the number of dialogs is small enough for the memory not to matter.

The languages themselves move into one table that holds the file name suffix and the built-in name. The present dialog loop compares the suffix with "en" to choose between `kLanguageEnglish` and `kLanguageGerman`, and the main window loop would have to repeat that choice. With the table, both slots use the same languages in the same order. English comes first, so it is the picture that waits and it ends up on the left.

Drawing needs some care on a high-DPI display. `QPixmap::width()` counts device pixels, whereas drawing a pixmap at a point uses its logical size, so a picture with a ratio of 2 would come out at half its width on a plain canvas. I therefore size the canvas in device pixels and draw each picture into an explicit rectangle of its own pixel size. The canvas is as high as the taller picture and is filled with white, so a dialog that grows in German simply leaves a white strip under the English one.

Suppose the "about" dialog measures 400 by 300 pixels in English and 460 by 320 in German. The present lines write `about-en.png` and `about-de.png` in those sizes and nothing else. The new lines write the same two files and also `about-both.png`, which is 876 by 320: 400, a gap of 16, and 460, with the height of the German picture. For the main window, the present lines give only `main-window.png`, while the new ones add `main-window-en.png`, `main-window-de.png` and `main-window-both.png`.

Failures have to stay as readable as they are now. The dialog slot passes the file name to `QVERIFY2`, so a failed save says which file it was. With two possible saves in one step, a plain bool would lose that information. `Add` therefore returns the path that could not be written, or an empty string on success, and both slots pass that path on as the failure message.

There are also checks worth adding along the way. The dialog slot ignores the result of `SetLanguage`, so a language that was refused would give pictures labelled German with other texts in them. Verifying the result closes that hole, and it holds today because both names are the built-in ones. After the loop I also verify that no dialog is left with only one picture. `Build` returns a fixed set of distinct names, so every English picture finds its German partner, and a dialog that later appears in one language alone fails under its own name.

For the main window, each language gets the same logical size check as the existing picture, plus the result of `ApplyLanguage`. I wait 300 ms after each switch so that the window can lay out and paint its new texts before the grab. I do not assert that the German picture differs from the English one: that would turn a picture meant for people into a pixel comparison, and the result could depend on how the desktop shows the menu bar. Finally, the comments that list the files need to name the new ones, since they are how a reader learns what to open.

@@ -1,15 +1,21 @@
-// A picture of the main window on the demo session, for people to look at (it is not compared).
+// Pictures of the main window on the demo session and of the changed dialogs, for people to look
+// at (they are not compared).
 // Needs a display server (Xvfb will do): under the offscreen platform it is skipped.
 //   xvfb-run -a build/dev/tests/gui/test_gui ScreenshotTest
-// writes artifacts/main-window.png beside the test program.
+// writes artifacts/main-window.png beside the test program, and for the main window and every
+// changed dialog <name>-en.png, <name>-de.png and <name>-both.png (English left, German right).
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ChangedDialogs.h"
 #include "GuiTestHome.h"
@@ -21,6 +27,59 @@
 #include "platform/SettingsStore.h"
 
 using namespace calvora;
+
+namespace {
+
+// A language of the pictures: its part of the file names and its built-in name. The first one
+// stands on the left of the side-by-side pictures.
+struct PictureLanguage {
+    const char* suffix;
+    std::string_view name;
+};
+constexpr PictureLanguage kPictureLanguages[] = {{"en", kLanguageEnglish},
+                                                 {"de", kLanguageGerman}};
+
+// Saves each picture as <name>-<suffix>.png and, with the second picture of a name, the two side
+// by side as <name>-both.png.
+class LanguagePairs {
+  public:
+    explicit LanguagePairs(const QString& folder) : m_folder(folder) {}
+
+    // The file that could not be written; empty when everything was saved.
+    QString Add(const QString& name, const char* suffix, const QPixmap& picture) {
+        const QString file = m_folder + "/" + name + "-" + suffix + ".png";
+        if (!picture.save(file, "PNG")) return file;
+        const auto first = m_waiting.find(name);
+        if (first == m_waiting.end()) {
+            m_waiting.emplace(name, picture);
+            return QString();
+        }
+        const QPixmap both = SideBySide(first->second, picture);
+        m_waiting.erase(first);
+        const QString bothFile = m_folder + "/" + name + "-both.png";
+        return both.save(bothFile, "PNG") ? QString() : bothFile;
+    }
+    // A name that has only one of its two pictures; empty when there is none.
+    QString Unpaired() const { return m_waiting.empty() ? QString() : m_waiting.begin()->first; }
+
+  private:
+    // Sizes are device pixels, so high-DPI pictures keep their full resolution.
+    static QPixmap SideBySide(const QPixmap& left, const QPixmap& right) {
+        constexpr int kGap = 16;
+        QPixmap both(left.width() + kGap + right.width(), qMax(left.height(), right.height()));
+        both.fill(Qt::white);
+        QPainter painter(&both);
+        painter.drawPixmap(QRect(QPoint(0, 0), left.size()), left);
+        painter.drawPixmap(QRect(QPoint(left.width() + kGap, 0), right.size()), right);
+        painter.end();
+        return both;
+    }
+
+    QString m_folder;
+    std::map<QString, QPixmap> m_waiting;  // first pictures, until the second one comes
+};
+
+}  // namespace
 
 // Both slots skip themselves under the offscreen and minimal platforms, because grabbing needs a
 // real display.
@@ -72,10 +131,22 @@
     const QString file = folder + "/main-window.png";
     QVERIFY(picture.save(file, "PNG"));
     qInfo("screenshot: %s", qPrintable(file));
+
+    // The same window again in each language.
+    LanguagePairs pairs(folder);
+    for (const PictureLanguage& language : kPictureLanguages) {
+        QVERIFY(window.ApplyLanguage(std::string(language.name)));
+        QTest::qWait(300);
+        const QPixmap translated = window.grab();
+        QCOMPARE(translated.size() / translated.devicePixelRatio(), window.size());
+        const QString failed = pairs.Add("main-window", language.suffix, translated);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
     window.close();
 }
 
-// artifacts/<dialog>-en.png and <dialog>-de.png for every dialog the polish work changed.
+// artifacts/<dialog>-en.png, <dialog>-de.png and <dialog>-both.png for every dialog the polish
+// work changed.
 void ScreenshotTest::changedDialogsInBothLanguages() {
     const QString platform = QGuiApplication::platformName();
     if (platform == "offscreen" || platform == "minimal")
@@ -84,23 +155,26 @@
     QVERIFY(QDir().mkpath(folder));
     QTemporaryDir files;
     QVERIFY(files.isValid());
-    // Each language gets a fresh string table and a freshly built set of dialogs. The files
-    // therefore come in pairs: name-en.png and name-de.png.
-    for (const char* language : {"en", "de"}) {
+    // Each language gets a fresh string table and a freshly built set of dialogs. The pictures
+    // therefore come in pairs, matched by the dialog's name.
+    LanguagePairs pairs(folder);
+    for (const PictureLanguage& language : kPictureLanguages) {
         CORVStringTable strings;
-        strings.SetLanguage(std::string(language) == "en" ? kLanguageEnglish : kLanguageGerman);
+        QVERIFY(strings.SetLanguage(language.name));
         guitest::ChangedDialogs dialogs(files.path().toStdString(), strings);
         for (guitest::NamedDialog& d : dialogs.Build()) {
             d.dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(d.dialog.get()));
             QTest::qWait(100);
-            const QString file = folder + "/" + d.name + "-" + language + ".png";
             // QVERIFY2 puts the file name in the failure message, so a failed save shows which
             // file it was.
-            QVERIFY2(d.dialog->grab().save(file, "PNG"), qPrintable(file));
+            const QString failed = pairs.Add(d.name, language.suffix, d.dialog->grab());
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
             d.dialog->hide();
         }
     }
+    const QString unpaired = pairs.Unpaired();
+    QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired));
 }
 
 CALVORA_GUI_TEST(ScreenshotTest)
